Several of the table's row-keeping paths state the same thing twice. RefreshRows tests whether a row is due and looks up its object a second time before deciding on removal. OnHighlightChange and OnSelectionChange each carry their own copy of the steps that list an object without a row. OnSelectionChange walks the whole grid selection to learn about one row, and DetachDocument checks for the save mode twice in succession. Please simplify these paths so each decision is made in one place. Rows, flags, return values and grid selection must come out as they do today.

I start with RefreshRows, because its repetition is the hardest to read. The loop body computes flagged, enters a block on flagged || allRows, resolves the row's object and tries to read the variable. After that block it tests the row id, shown and flagged || allRows again, declares a second object reference and calls Resolve on the same id. A reader has to work out that the second condition can only hold for a row that has just been through the first block without being shown.

The second pass through these conditions adds no information. A row with id 0 that is due has already left through continue, so the id test in the second condition is always true for a row that gets that far as due. A row that is not due fails the flagged || allRows part. What remains is a due row with an id and shown still false. Two cases lead there: the object did not resolve, or FmlGetVariableInfo failed on it. Both are known inside the first block, where the object reference is still held.

So I move the removal decision into that block and keep the outcome of the lookup in a local, resolved. The row goes when it was not shown and either resolved is false or IsObjectListed answers 1 for the object in hand. I keep a bool instead of testing the reference for null, because the present code judges by Resolve returning S_OK, and I want exactly that criterion to survive. Inverting the outer condition into an early continue would flatten the loop further, but it would reindent the whole reading part for little gain, so the block stays.

Take ids {7, 9} with flags {4, 0} and allRows 0, where 7 no longer resolves. At present Resolve runs for 7, shown stays false, Resolve runs for 7 again, and the row is removed. The index steps back, 9 comes up with flag 0 and is passed over. With the new lines Resolve runs once for 7, resolved is false, and the same removal and step back follow. If 7 resolves but cannot be read, the row stays unless IsObjectListed answers 1, as now. The only assumption is that two lookups of one id in immediate succession agree, which is probably safe, since only a failed read of the variable can lie between them.

The second repetition is between the two notification handlers. Each, when the id has no row, resolves the object, asks IsOutsideActiveWindow, calls AddOrFlagObject with 0 and then RefreshRows(0, 0). They differ in two respects: OnHighlightChange does this only when no editor is open and returns what the refresh answers, while OnSelectionChange ignores that answer and returns S_OK. I put the common steps into one function and leave both differences in the handlers.

That function cannot be a new member of CVarTableDlg without touching the class declaration, so it becomes a free function in the unnamed namespace, ListFromActiveWindow, taking the table and the object. The three methods it needs are public, but Resolve is private, which is why each handler still resolves the id itself. The result of AddOrFlagObject is ignored in both handlers today, and I keep it that way, because passing it on would change what OnHighlightChange returns. In OnHighlightChange I also put the m_editorOpen test first. The answer with an open editor is still S_OK, and the lookup and the window test are then skipped, since their results could not matter.

The third point is the selection test in OnSelectionChange. It visits every selected row in the grid and sets selected when one equals row. DatatblNextSelectedRow is documented to give the first selected row after the index it gets, with -1 meaning the first of all. Asking for the first selected row after row - 1 therefore answers the question directly: the result equals row exactly when row is selected. For row 0 the argument is -1, which is the documented start value, so the top row needs no special case.

With rows 2, 5 and 8 selected and row 5 in question, the present loop makes four calls: they give 2, 5, 8 and then a negative value, and selected ends up true. The new line makes one call with 4 and gets 5, so selected is true. For row 6 the single call with 5 gives 8, which differs from 6, so selected is false, just as the loop finds.

DetachDocument is the smallest case. It tests mode != 1 for the loop that restores displays and clears ids, and then again on the next statement for m_hoverClearedId. I join both under a single test, with the loop first and the reset after it. In mode 1 neither runs, and in any other mode both run in the present order.

Tests should pin down the results, not the number of calls. For RefreshRows that means a due row whose object is gone, followed by a row that must survive, and a due row that resolves but cannot be read. For the selection it means row 0, a selected row between others, and an unselected row between selected ones. For the highlight it is worth checking that an id without a row adds nothing while an editor is open and that the answer is S_OK.

@@ -42,6 +42,14 @@
   return FmlGetVariableTable(&found, table, 1);
 }
 
+// Lists an object that has no row yet and answers with the refresh's result. An object that counts
+// as outside the active window is left alone, with S_OK.
+HRESULT ListFromActiveWindow(CVarTableDlg& table, IUnknown* object) {
+  if (table.IsOutsideActiveWindow(object) != 0) return S_OK;
+  table.AddOrFlagObject(0, object);
+  return table.RefreshRows(0, 0);
+}
+
 }  // namespace
 
 // Answers S_OK only with an object in hand. An id of 0, no manager, a failed lookup and a null
@@ -132,12 +140,13 @@
 // is restored before its id becomes 0, because RestoreRowDisplay finds the dimension through the
 // id. The entries themselves remain as empty rows.
 HRESULT CVarTableDlg::DetachDocument(int mode) {
-  if (mode != 1)
+  if (mode != 1) {
     for (int row = 0; row < m_rowIds.GetSize(); ++row) {
       RestoreRowDisplay(row);
       SetRowId(row, 0);
     }
-  if (mode != 1) m_hoverClearedId = 0;
+    m_hoverClearedId = 0;
+  }
   if (!m_listener) return S_OK;
   com::Ref<IVariableTableListener> listener;
   HRESULT hr = m_listener->QueryInterface(IID_IVariableTableListener, listener.put_void());
@@ -209,15 +218,17 @@
   if (m_refreshNesting) return S_OK;
   HRESULT hr = S_OK;
   for (int row = 0; row < m_rowIds.GetSize(); ++row) {
-    bool shown = false;
-    const bool flagged = m_rowFlags[row] != 0;
-    if (flagged || allRows) {
+    // A row that is not to be refreshed stands as it was shown: a change to its object
+    // flags it first, so a refresh of the changed rows costs what they cost.
+    if (m_rowFlags[row] || allRows) {
       if (!m_rowIds[row]) {
         m_rowFlags[row] = 0;
         continue;
       }
       com::Ref<IUnknown> object;
-      if (Resolve(m_rowIds[row], object.put()) == S_OK) {
+      const bool resolved = Resolve(m_rowIds[row], object.put()) == S_OK;
+      bool shown = false;
+      if (resolved) {
         LPOLESTR name = nullptr, formula = nullptr;
         double value = 0;
         LONG unit = 0;
@@ -234,12 +245,7 @@
         // flagged, so such a row is read again on the next pass.
         m_rowFlags[row] &= kRowDimensionCleared;
       }
-    }
-    // A row that was not to be refreshed stands as it was shown: a change to its object
-    // flags it first, so a refresh of the changed rows costs what they cost.
-    if (m_rowIds[row] && !shown && (flagged || allRows)) {
-      com::Ref<IUnknown> object;
-      if (Resolve(m_rowIds[row], object.put()) != S_OK || IsObjectListed(object.get()) == 1) {
+      if (!shown && (!resolved || IsObjectListed(object.get()) == 1)) {
         RemoveRowAt(row);
         --row;  // the next row now has this index
       }
@@ -275,10 +281,7 @@
     return hr;
   }
   com::Ref<IUnknown> object;
-  if (Resolve(id, object.put()) == S_OK && IsOutsideActiveWindow(object.get()) == 0 && !m_editorOpen) {
-    AddOrFlagObject(0, object.get());
-    return RefreshRows(0, 0);
-  }
+  if (!m_editorOpen && Resolve(id, object.put()) == S_OK) return ListFromActiveWindow(*this, object.get());
   return S_OK;
 }
 
@@ -287,16 +290,12 @@
   const int row = FindRowById(id);
   if (row < 0) {
     com::Ref<IUnknown> object;
-    if (Resolve(id, object.put()) == S_OK && IsOutsideActiveWindow(object.get()) == 0) {
-      AddOrFlagObject(0, object.get());
-      RefreshRows(0, 0);
-    }
+    if (Resolve(id, object.put()) == S_OK) ListFromActiveWindow(*this, object.get());
     m_hoverRow = -1;
     return S_OK;
   }
-  bool selected = false;
-  for (LONG at = DatatblNextSelectedRow(m_grid, -1); at >= 0; at = DatatblNextSelectedRow(m_grid, at))
-    if (at == row) selected = true;
+  // The first selected row after the one above is this row only when this row is selected.
+  const bool selected = DatatblNextSelectedRow(m_grid, row - 1) == row;
   if (selected != (on != 0)) {
     // The grid's reaction is off while its selection is changed from here, so that the change is
     // not carried back to the drawing. An open editor is closed before the selection moves.
